The timings tool prints only a median, a mean or a worst figure per row and throws away the single times behind it. When a worst figure looks odd, nobody can tell whether one run was slow or many were, or in which run it happened. Please add a `--samples FILE` option, accepted with each command, that also writes the times behind those medians, means and worst figures to FILE as tab-separated lines, in the order they were taken. An unwritable FILE should be reported before measuring starts. The table rows on standard output must stay as they are.

Each command collects its times in vectors and reduces them to one or two numbers at the end. `latency` prints `median(release)` and the maximum, `alarms` prints `mean` and `worst`, `startup` works from `median(times[0])` and its fellows, and `peek` prints `median(whole)` and `whole.back()`. After the `printf` calls the vectors go out of scope, so the single times are lost when the process ends.

That hurts most when a figure is surprising. Suppose the `release` series holds twenty-nine values near 0.30 and one of 9.00. The row then shows a median of 0.30 and a worst of 9.00. A series with ten values spread between 5.00 and 9.00 and twenty near 0.30 gives the same two numbers. The first case is probably a hiccup of the machine and the second deserves a closer look, but the row cannot tell them apart.

The obvious alternative is more columns, such as a percentile or a standard deviation. I decide against it because the rows go into a markdown report whose table headings are probably written elsewhere, so a further cell would break the table. It would also only replace one summary with another. Writing the raw times to a separate file leaves standard output untouched and lets whoever reads them choose their own statistics.

The option is `--samples FILE`, and it may stand before or after the command's own words. `main` currently looks at `argv[1]` and, for `startup`, requires `argc == 3`. If I kept those tests, the option would have to be special-cased for each command. Instead I first separate the option and its file from the remaining words, and then decide on the words alone. `startup 1500` still yields two words and passes, and `startup 1500 --samples s.tsv` yields the same two words. Surplus words after `latency`, `alarms` or `peek` are ignored today and remain ignored.

The order of the steps in `main` matters. Starting the file means truncating it, and a mistyped command must not wipe the samples of an earlier session. So the command is checked first, and an unknown one gives the usage text and status 2 as it does now. Only after that is the file created. A `--samples` with no file after it, or with an empty name, is also a usage error, because silently measuring without keeping anything would be the worst answer to that request.

Creating the file before the measurements is deliberate as well. `alarms` waits through periods of two seconds each, and the live view in `peek` is watched for 10 seconds. Learning only afterwards that the folder does not exist would waste all of that. Writing the heading line at once proves that the path can be opened and written to, and a failure ends the program with status 1 and a message that names the file.

I do not want to hold the file open in between. A descriptor opened through a standard stream is normally inherited across `exec`, so the programs being measured could get one more descriptor than they do without the option. Failed checks also leave through `std::exit`, which does not run the destructors of local objects, so buffered samples in a local stream could be lost. Opening in append mode, writing one finished series and closing again avoids both problems. It also gives a single point where a write error is noticed, because closing flushes the stream and the stream state is tested right after it.

For access I choose one object at namespace scope, `samples`, rather than a parameter on every command function. The program runs exactly one command per process and has one destination, so a parameter would change four signatures and carry no additional information. When no file has been set, `add` returns immediately, and a plain call of the tool does no file work at all.

The point at which each series is recorded needs care in `peek`. It sorts `whole` in place so that `whole.back()` is the worst value, and recording after that would give run numbers that mean nothing. I therefore record `whole` and `empty` before the sort. Because the loop pushes one value to each vector per turn, run 17 of one series and run 17 of the other come from the same turn, and a reader can pair them. In the other commands nothing reorders the vectors: `median` sorts a copy, since it is given its vector by value as far as I recall, and in any case I record before the rows are computed.

For `startup` the values are already filtered: `times[k]` only receives a time when `round > 0`, so the warm-up round stays out of the file just as it stays out of the median. Run 1 in the file is thus round 1 for each program, and a round in which the whole machine was slow shows up as the same run number across the series. I record all of them as soon as the rounds are over, so a failure later in the command does not lose them.

The series there need names. The row loop treats `k == 0` as the baseline, but I prefer to take the name from the entry itself and keep only its last path component. That gives a label which is right by construction and not by position, and it keeps a folder prefix out of the file.

In `alarms` the values are deviations and not durations, so they can be negative and the file has to keep the sign. With a `replaced` value of 1.25 the line reads `replaced_alarm deviation`, a tab, `1`, a tab and `1.2500`, while the row keeps showing only the mean and worst of all ten. The single `first` figure is recorded too, as a series of one. Otherwise the row for the first handler line would be the one whose time is missing from the file. Four decimals resolve a tenth of a microsecond, which is finer than the two decimals in the rows, so a reader can recompute the printed figures from the file to their shown precision.

The processor share of the live view is not a series of times but one quotient over the whole watch, and its row already prints everything there is. It stays out of the file, and so does peak memory, which is not a time. The usage text and the comment at the head of the file have to mention the option, since those are the places where someone looks for it.

A check of this can be simple. `latency --samples f` should leave one heading and 60 lines, because both series have 30 runs, and the median computed from each series should match its row. `alarms` should leave a heading and 21 lines, and `peek` a heading and 100 lines, not in ascending order as a rule. A path in a missing folder should fail at once with status 1, and an unknown command together with `--samples` on an existing file should leave that file's contents alone.

@@ -13,6 +13,11 @@
 //   timings peek               `posix-demos peek PID --once` as a whole process against enter_gate
 //                              with its gate held (median and worst of 50 runs), and the processor
 //                              share of the live view at a terminal over 10 seconds
+//
+// With `--samples FILE`, before or after the words of any of these, the single times behind the
+// medians, means and worst figures go to FILE too: a heading, then one line for each with its series,
+// its number in the series (from 1, in the order taken) and its milliseconds, separated by tabs. FILE
+// is started afresh each time; the rows printed are the same with it and without it.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +80,53 @@
         std::exit(1);
     }
 }
+
+// The single times behind the rows, for whoever wants to see the spread or to follow up an outlier
+// that a median or a worst figure can't explain. Keeps nothing until it is told a file.
+//
+// The file is open only while a finished series is written to it, never while something is measured:
+// the programs started here could inherit its descriptor, and what has been recorded must be safe when
+// a later failure ends this program with std::exit.
+class Samples {
+public:
+    // Starts the file afresh with its heading, so that one that can't be written is told before the
+    // measuring and not after it.
+    void write_to(const std::string& file)
+    {
+        file_ = file;
+        put("series\trun\tms\n", std::ios::trunc);
+    }
+
+    // A finished series in milliseconds, in the order taken (so before anything sorts it).
+    void add(const std::string& series, const std::vector<double>& values) const
+    {
+        if (file_.empty())
+            return;
+        std::string rows;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%.4f", values[i]);
+            rows += series + '\t' + std::to_string(i + 1) + '\t' + figure + '\n';
+        }
+        put(rows, std::ios::app);
+    }
+
+private:
+    void put(const std::string& text, std::ios::openmode mode) const
+    {
+        std::ofstream out(file_, mode);
+        out << text;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            std::fprintf(stderr, "timings: can't write the samples to %s\n", file_.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::string file_;  // empty: no samples asked for
+};
+
+Samples samples;
 
 // Looks every tenth of a millisecond (the driver's await_caught looks every 2, too seldom for a
 // start-up of about one): often enough for figures in milliseconds, and seldom enough to leave the
@@ -143,6 +195,8 @@
         notice.push_back(ms(Clock::now() - start));
         need(p.await_line("val = 15"));
     }
+    samples.add("interrupt_release line", release);
+    samples.add("child_exit_notice CHILD", notice);
     std::printf("| interrupt key → `interrupt_release`'s line | %.2f | %.2f | %d |\n", median(release),
         *std::max_element(release.begin(), release.end()), runs);
     std::printf("| `SIGTERM` to the child → `child_exit_notice`'s \"CHILD\" | %.2f | %.2f | %d |\n",
@@ -172,6 +226,10 @@
         periods.push_back(ms(now - last) - 2000);
         last = now;
     }
+    // Deviations, as in the rows: late is positive.
+    samples.add("replaced_alarm deviation", replaced);
+    samples.add("rearmed_alarm first deviation", {first});
+    samples.add("rearmed_alarm period deviation", periods);
     std::printf("| `replaced_alarm`: handler line after start (1 s) | %+.2f | %+.2f | %d runs |\n",
         mean(replaced), worst(replaced), count);
     std::printf(
@@ -237,6 +295,9 @@
             if (round > 0)
                 times[k].push_back(took);
         }
+    // The same number in two series is the same round.
+    for (std::size_t k = 0; k < built.size(); ++k)
+        samples.add(std::filesystem::path(built[k]->name).filename().string(), times[k]);
     double baseline_ms = median(times[0]);
     for (std::size_t k = 0; k < built.size(); ++k) {
         const Start& s = *built[k];
@@ -290,6 +351,9 @@
         whole.push_back(run({"peek", pid, "--once"}));
         empty.push_back(run({"--version"}));
     }
+    // Before the sorting, so that the same number in both series is the same turn of the loop.
+    samples.add("posix-demos peek --once", whole);
+    samples.add("posix-demos --version", empty);
     std::sort(whole.begin(), whole.end());
     std::printf(
         "| one snapshot, `posix-demos peek PID --once`, whole process | %.2f ms median | %.2f ms worst |\n",
@@ -314,20 +378,47 @@
         100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds, seconds);
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: timings latency | alarms | peek | startup BASELINE_PEAK_KIB\n"
+        "       with --samples FILE, the single times go to FILE too, as tab-separated lines\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    std::string what = argc > 1 ? argv[1] : "";
+    // The command's own words, without --samples and its file, which may stand anywhere.
+    std::vector<std::string> words;
+    std::string samples_file;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word != "--samples") {
+            words.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return usage();
+        samples_file = argv[++i];
+    }
+
+    std::string what = words.empty() ? "" : words[0];
+    bool known = what == "latency" || what == "alarms" || what == "peek" ||
+        (what == "startup" && words.size() == 2);
+    if (!known)
+        return usage();
+
+    // Only now: a mistyped command must not empty the file of an earlier run.
+    if (!samples_file.empty())
+        samples.write_to(samples_file);
+
     if (what == "latency")
         latency();
     else if (what == "alarms")
         alarms();
     else if (what == "peek")
         peek();
-    else if (what == "startup" && argc == 3)
-        startup(std::strtol(argv[2], nullptr, 10));
-    else {
-        std::fprintf(stderr, "usage: timings latency | alarms | peek | startup BASELINE_PEAK_KIB\n");
-        return 2;
-    }
+    else
+        startup(std::strtol(words[1].c_str(), nullptr, 10));
     return 0;
 }
